A failure or slip in one test function of tst_FieldValue can affect the functions that run after it. If a comparison fails under the German default locale, that default stays set. The format and precisions stored by a float override outlive the test that set them. A misspelt accessor in a reads row calls a null function pointer, which can end the whole run. Each test function should start with the English (United States) default and the library's initial float settings, even after a failure. An unknown accessor should simply fail its row and say which item is wrong.

The common problem is isolation between slots. cleanup() is where Qt Test lets a class put shared state back, and at present it only calls FloatRepresentation::useDefault(). Two process-wide things are changed by slots in this class: the default QLocale and the FloatRepresentation settings. The first is restored by hand at the end of one slot, and the second is only half restored.

The locale case comes from how QCOMPARE works: on a mismatch it records the failure and returns from the slot. localeIsTakenOnceAndKept sets the default inside a loop over English and German and puts English (United States) back after the loop. If the f32 comparison fails in the German pass, the slot returns there, the last statement never runs, and later slots start with a German default. The library keeps the locale of its first rendering, so its own texts would probably still come out in English. Even so, the comment promises the default to any slot that runs later, and that promise breaks exactly when something goes wrong.

The float case does not even need a failure. useDefault() switches the override off but keeps the stored values, as the header says. After a call such as override('e', 3, 3), today's cleanup() leaves format at 'e' and both precisions at 3, with only the flag cleared. With the new cleanup() the same sequence ends with 'f', 6 and 6, which are the library's initial settings, and the override is off. A later test that switches the override on passes all three values anyway, so nothing is wrong in the results today. But a test that looks at the stored settings would depend on which slots ran before it.

The third case is in reads(). readers.value() returns a null pointer for a key it does not hold, and result = read(value) then calls it. An item written as "ushrt=300" would therefore most likely crash the program, and the remaining slots would never run. The catch block does not help, because a call through a null pointer is not a C++ exception. With a check directly after the lookup, the same item fails its row with the text no reader for "ushrt=300".

For the restoration I prefer cleanup() to a guard object inside the locale slot. Qt Test calls cleanup() after a slot whose check failed as well as after one that passed, and it already exists here for this purpose. A local guard would fix one slot and leave the next one that touches the locale to remember the same thing. So the hand-written restore at the end of the slot goes away, and its comment now says who does the work.

The values to restore live in const members of the test class. The locale is written once and serves both initTestCase() and cleanup(). The three float settings are copied from FloatRepresentation when the test object is constructed, which happens before any slot runs, so cleanup() does not need to repeat the library's numbers. There is no call that stores settings without switching the override on, so cleanup() calls override() with the saved values first and useDefault() second. The order matters: reversed, every later slot would render with the override on.

The starting state should be pinned as well. floatRepresentation() now begins by checking that the override is off and that the settings are 'f', 6 and 6. These literals are independent of the saved members, so they would catch both a cleanup that forgets something and a library whose initial settings change. localeIsTakenOnceAndKept() likewise begins by checking that the default is the English (United States) locale. Both checks hold when a slot runs alone, because initTestCase() still runs first and the float settings are then untouched.

The expected texts of the existing comparisons stay as they are, and the accessor lookup itself does not change. For the accessor check I print the whole item instead of the accessor alone, because a doubled space between items yields an empty accessor, and the quotes make that empty item recognisable in the message.

@@ -63,6 +63,14 @@
 {
     Q_OBJECT
 
+private:
+    // The state that each test function starts from. The float settings are copied when the test
+    // object is made, before any slot runs, so they are the library's initial ones.
+    const QLocale mDefaultLocale { QLocale::English, QLocale::UnitedStates };
+    const char mFormat = FloatRepresentation::format;
+    const int mFloatPrecision = FloatRepresentation::floatPrecision;
+    const int mDoublePrecision = FloatRepresentation::doublePrecision;
+
 private Q_SLOTS:
     // Runs before every other slot, so the English (United States) locale is the default when
     // anything is first rendered; the grouping commas expected by render and
@@ -70,12 +78,19 @@
     void initTestCase()
     {
         // The library keeps the default locale of its first rendering.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    }
-
-    // Runs after each test function, so a float override switched on by one test is off again
-    // before the next one renders.
-    void cleanup() { FloatRepresentation::useDefault(); }
+        QLocale::setDefault(mDefaultLocale);
+    }
+
+    // Runs after each test function, also after one that a failed check has left early, so
+    // neither a default locale nor a float setting of one test reaches the next.
+    void cleanup()
+    {
+        QLocale::setDefault(mDefaultLocale);
+        // useDefault keeps what is stored, so the initial settings are stored first; override
+        // switches itself on, which useDefault then undoes.
+        FloatRepresentation::override(mFormat, mFloatPrecision, mDoublePrecision);
+        FloatRepresentation::useDefault();
+    }
 
     // Each row gives one value and its five expected texts; render compares them in the order
     // plain, localized, hexadecimal, decimal, typed.
@@ -161,6 +176,12 @@
     // on; useDefault switches it off but keeps what was stored.
     void floatRepresentation()
     {
+        // Whatever ran before, the override is off and the initial settings are stored.
+        QVERIFY(!FloatRepresentation::overrideDefault);
+        QCOMPARE(FloatRepresentation::format, 'f');
+        QCOMPARE(FloatRepresentation::floatPrecision, 6);
+        QCOMPARE(FloatRepresentation::doublePrecision, 6);
+
         // Every render switches the override on with the given settings, then asks for precision 2
         // with the caller's default format.
         auto render = [](char format, int floatPrecision, int doublePrecision, FieldValue v) {
@@ -201,6 +222,8 @@
     // default.
     void localeIsTakenOnceAndKept()
     {
+        // Whatever ran before, the default is the one that initTestCase set.
+        QVERIFY(QLocale() == mDefaultLocale);
         // The first pass makes sure every locale in use is built under the English default.
         for (QLocale::Language language : { QLocale::English, QLocale::German }) {
             // A QLocale built now would group and mark decimals in the German way, yet the texts
@@ -215,8 +238,7 @@
             QCOMPARE(FieldValue::f32(1234.5f).toString(false, 1, FieldValue::Natural, true),
                      QStringLiteral("1,234.5"));
         }
-        // Puts back the default that initTestCase set, for any slot that runs later.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // cleanup puts back the default, also when a comparison above has failed.
     }
 
     // For each type, collects its kind number, bit size, short text and long text into one line
@@ -372,6 +394,9 @@
             const QString accessor = expected.section(QLatin1Char('='), 0, 0);
             // Every accessor named in a reads text must be a key of readers.
             const auto read = readers.value(accessor.toLatin1());
+            // An unknown one gives a null pointer: it fails the row here instead of being called.
+            QVERIFY2(read != nullptr,
+                     qPrintable(QStringLiteral("no reader for \"%1\"").arg(expected)));
             QString result;
             try {
                 result = read(value);
